The studio tests cannot say how soon the studio must exit after a signal, so a slow shutdown can pass for a clean one. Let a test set that time itself, and check that SIGTERM ends the studio with status 0 within ten seconds while idle connections are open.

`Stop` sends the signal and returns `Wait()` without an argument, so the caller has no say in how long the exit may take. `Wait` gives -1 once its limit has passed, which already separates a studio that ended from one that hangs. A test that cares about promptness has no way to pass a tighter limit through `Stop`. This matters most with idle connections: a worker may sit in a read that no client will ever complete, and only the shutdown can release it. I know that `Serve` is documented to close the listener and every connection without draining when its context ends, so a prompt exit is the promised behaviour.

I give `Stop` a second parameter, `limit`, and hand it to `Wait`. The alternative is to take the time around `Stop` in the test, but then a hanging studio would still use up the full default wait before the test could fail. The default is 30 seconds, which has to equal the default of `Wait`, so calls such as `Stop()` and `Stop(SIGINT)` keep their meaning.

Take a studio that needs 15 seconds to exit with status 0 after SIGTERM. Today `Stop(SIGTERM)` returns 0, provided the default wait is longer than that, and the delay goes unnoticed. With `Stop(SIGTERM, std::chrono::seconds(10))` the result is -1 and the expectation fails. A studio that exits cleanly within a second gives 0 either way. After a -1, `status_` stays -1 and the destructor still kills the child, so a tight limit leaves no process behind.

The new test holds 20 connections on which nothing is sent. It then asks for `/healthz` and expects 200; since that connection comes after the idle ones, the studio has probably accepted them all before the signal arrives. 20 is well below the default of 64 connections served at once in `ServeOptions`, so the request should not be turned away as busy. Ten seconds is generous for a loaded machine. I keep the sockets in `base::UniqueFd`, so they stay open across `Stop` and are closed even when an assertion ends the test early.

@@ -118,10 +118,10 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // Sends sig and waits (bounded) for the exit status; -1 when it did not end.
-  int Stop(int sig = SIGINT) {
+  // Sends sig and waits up to limit for the exit status; -1 when it did not end in that time.
+  int Stop(int sig = SIGINT, std::chrono::seconds limit = std::chrono::seconds(30)) {
     ::kill(pid_, sig);
-    return Wait();
+    return Wait(limit);
   }
   // Polls instead of blocking, so a studio that hangs gives -1 after the limit rather than
   // stalling the whole run. status_ then stays -1 and the destructor still kills the child.
@@ -411,6 +411,24 @@
   EXPECT_EQ(s.err(), "studio http://127.0.0.1:" + std::to_string(port_) + "\n");
 }
 
+// No request is under way on an idle connection, so only the shutdown itself can end it.
+TEST_F(StudioCommand, TerminateEndsPromptlyWithIdleConnectionsOpen) {
+  Running s({"studio", "--port", std::to_string(port_)}, dir_.path());
+  ASSERT_TRUE(s.WaitAccepting(port_)) << s.err();
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port_));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<base::UniqueFd> idle;
+  for (int i = 0; i < 20; ++i) {
+    idle.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(idle.back().get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << i;
+  }
+  // This connection comes after the idle ones, so its answer shows that the studio got past them.
+  EXPECT_EQ(studiotest::Do(port_, "GET", "/healthz").status, 200);
+  EXPECT_EQ(s.Stop(SIGTERM, std::chrono::seconds(10)), 0);
+}
+
 TEST_F(StudioCommand, InterruptEndsAtOnceWithStreamsOpen) {
   // A polish of a FIFO cannot finish: its probe waits for a writer that never comes, so the
   // job stays running and its streams stay open and idle.
